The counted-versus-copied comparison only puts a message into a running series when that message is flushed straight away. Text written between repeated units and left in the buffer should be compared write for write too, including where it falls around the ends of the first and second buffers. That is where a count turned back into buffered bytes could go wrong. The existing series must keep their meaning.

In the series loop, a message always leaves at once: the counted output goes through `write_after_repeated_and_flush`, and the copied one gets `write` followed by `flush`. After each message both buffers are therefore empty, and the next unit starts from a clean state. An ordinary `write` takes another way. While `out.counting` is set, it first calls `detail::stop_counting`, which puts the counted bytes into the buffer and ends the count. The text follows them, and later units have to follow the text. No message in this loop takes that way, so a mistake in moving a long count into the buffer could get past these series.

I want this as an option of `Series`, not as a separate test, because the two outputs, the held room and the write-for-write comparison are exactly what the new case needs. A `std::size_t` called `text_every`, defaulting to 0, leaves every two-value series as it is. A bool saying whether the message is flushed would be the obvious alternative, but it would probably add padding to the struct, and the test framework may print a parameter's raw bytes when it has no printer for the type. A third `std::size_t` avoids that. It also reads like `message_every` beside it.

The two intervals should not be combined in one series. `write_after_repeated_and_flush` requires the text to be counted, and after plain text the buffer is not empty, so the units are normally copied from then on and the existing `EXPECT_TRUE(counted.counting)` would fail. The comment on the struct therefore says that `message_every` is 0 when `text_every` is used. The plain write also has to go through `held.lend`, since `write` reads `repeat_room` and asserts in a debug build if the room is still held. Once it returns, `counted.counting` must be false, and I check that directly.

The intervals come from the sizes: a unit is 29 bytes, the message 28 and the buffer 16384. After 564 units, 16356 bytes are counted, and the text brings the buffer to exactly 16384. `write` goes to `write_through` only when the sum exceeds `keep_at_most`, so the full buffer must wait for the next unit. After 563 units the text ends at 16355, and one more unit fills the buffer. After 565 the text starts one byte into the second buffer. After 1129 it is cut at the second buffer's end, with 27 bytes before the cut and one after.

An interval of 1130 shows the difference best. Those units make 32770 bytes, two past the second buffer. With `Series{3000, 1130}`, the first message goes out with those two bytes as a write of 30. With `Series{3000, 0, 1130}`, the same 30 bytes stay in the buffer and later units fill it up to 16384. The whole series is then 87056 bytes: five full writes and 5136 bytes at the final flush. The comparison pins down those boundaries as well as the bytes, and the existing check on `held.written()` confirms that lending the room for plain text does not disturb the count of units.

@@ -54,10 +54,14 @@
 }
 
 // A series of units, a message after every so many (none for 0), flushed at
-// the end: counted, and copied with write, as two outputs.
+// the end: counted, and copied with write, as two outputs. The message is
+// flushed as it is written. With text_every it comes after every so many units
+// as text like any other, left in the buffer; message_every is then 0, as a
+// message flushed that way needs units that are still counted before it.
 struct Series {
   std::size_t units;
   std::size_t message_every;
+  std::size_t text_every = 0;
 };
 
 class Counted : public ::testing::TestWithParam<Series> {};
@@ -89,6 +93,12 @@
         write(copied, message);
         flush(copied);
       }
+      // The units counted go into the buffer before the text, and the count ends.
+      if (series.text_every != 0 && i % series.text_every == 0) {
+        EXPECT_TRUE(held.lend([&] { return write(counted, message); })) << "unit " << i;
+        EXPECT_FALSE(counted.counting) << "unit " << i;
+        write(copied, message);
+      }
     }
     EXPECT_EQ(held.written(), static_cast<std::int64_t>(series.units));
     held.give_back();
@@ -117,13 +127,21 @@
 // Around one and two buffers' worth of units, and messages that fall before,
 // on and after the buffer's end: every 1129 units, the message comes once a
 // unit has been cut at the first buffer's end (one byte of it left) and 564
-// more written, so that it is itself cut at the second.
+// more written, so that it is itself cut at the second. Then the same 28 bytes
+// as plain text between units of 29: ending one unit before the first buffer's
+// end (563) or on it (564), starting one byte past it (565), cut at the
+// second's end (1129) or starting two bytes past that (1130), and after every
+// few units or each one.
 INSTANTIATE_TEST_SUITE_P(AcrossTheBuffersEnd, Counted,
                          ::testing::Values(Series{0, 0}, Series{1, 0}, Series{1, 1}, Series{564, 0},
                                            Series{565, 0}, Series{566, 0}, Series{1129, 0},
                                            Series{1131, 0}, Series{5000, 0}, Series{564, 564},
                                            Series{565, 565}, Series{3000, 563}, Series{3000, 565},
-                                           Series{3000, 1129}, Series{3000, 7}, Series{5000, 1}));
+                                           Series{3000, 1129}, Series{3000, 7}, Series{5000, 1},
+                                           Series{565, 0, 565}, Series{3000, 0, 563},
+                                           Series{3000, 0, 564}, Series{3000, 0, 565},
+                                           Series{3000, 0, 1129}, Series{3000, 0, 1130},
+                                           Series{3000, 0, 7}, Series{5000, 0, 1}));
 
 // The holder counts the units written through it whether they are counted
 // or copied (a terminal's), across buffers' ends and lends that make the
